When the probe finds a 64-bit installation it always pauses 2000 ms before exiting with 1. A caller that only needs the exit code loses two seconds, and one that needs a longer pause cannot get it.

Let the command line give the pause as an optional second argument: whole milliseconds in decimal digits, from 0 to 60000. Any other value should be treated like a wrong command line is today, with exit code 0 and no marker written. With the directory alone, the probe must behave exactly as it does now. Document the argument in the header comment.

The pause is a literal: main calls Sleep(2000) and then returns 1, so whoever starts the probe waits those two seconds each time a 64-bit installation is found. The command line offers no way around it, because main returns 0 at once unless argc is exactly 2. The pause is probably there to give some other program time to notice the "nd64" marker. The right length therefore depends on the caller, and the probe itself cannot know it.

There is also an awkward side to the present check. If someone runs the probe with a directory and 250, argc is 3 and the result is 0, which is also the code for an installation that is not 64-bit. The extra argument is not ignored but turns the answer into a refusal. That makes the second position free to take: no call with two arguments gets a useful answer today, so giving some of those calls a meaning takes nothing away from a working caller.

I prefer a plain second argument to a named option. The program has one positional argument and no option parsing, and a flag would need rules about order and about directories that begin with a dash. Simply shortening the constant would be worse, since a caller that relies on the two seconds would lose them without any warning. So 2000 stays as the default under the name kDefaultPauseMs, and a call with only the directory passes that same value to Sleep.

The pause needs an upper limit. Sleep takes a DWORD, and the value INFINITE, which is 0xFFFFFFFF, makes it never return. Without a limit, 4294967295 on the command line would leave the process hanging after it has found its answer. A mistyped number with a few digits too many would be nearly as bad. I set the limit at 60000 ms, one minute, which is thirty times the default and should be ample for a caller that wants longer than two seconds.

For reading the number, strtoul looks convenient but is too lenient. It skips leading spaces, accepts a minus sign and wraps the value around, and needs separate checks for trailing text and for overflow. A short loop in ParsePause that accepts only the characters 0 to 9 is stricter and needs no new header. It compares the value with kMaxPauseMs after each digit, so before any step the value is at most 60000 and the next result is at most 600009. A DWORD cannot wrap around there, however long the argument is.

Taking 250 through the new lines, the value becomes 2, 25 and 250, ParsePause returns true, and a 64-bit finding ends with Sleep(250) and exit code 1. Taking 60001, the fifth digit brings the value above the limit, ParsePause returns false, and main returns 0. The value 4294967295 is already refused at its sixth digit, when the running value is 429496.

A few inputs deserve a decision. Zero is valid: Sleep(0) only yields, which is what a caller interested in the exit code alone wants. Leading zeros are harmless, so 007 means 7. An empty argument is refused explicitly, because the loop would otherwise run zero times and report a pause of 0. A sign, a space or a unit as in 2s is refused as well. I considered falling back to the default for such values, but that would hide the mistake and pause for a time nobody asked for.

The refusal belongs directly after the argc check, before the library path is formed. A bad pause then costs no library load and cannot leave a marker behind, which matches how a wrong command line ends now. The exit code 0 remains ambiguous for a caller that passes a bad value, but that is the program's existing convention and I keep it. Two comments also have to follow: the header, which states 2000 ms as fixed, and the one in main saying that the pause itself reports the 64-bit installation, which no longer holds when the pause is 0.

Tests should run against a library of the other word size, since that is the case that reaches the pause. With the directory alone, the run must last at least 2000 ms and exit with 1. With 0 it must exit with 1 and still create the marker, and with 60000 it would be accepted, though a test of that takes a full minute. An empty argument, 2s, -1 and 60001 must each exit with 0 and create no marker, and so must a call with three arguments.

@@ -3,7 +3,11 @@
 // This 32-bit process tries to load DIR's Notes library. A library of the
 // other word size fails with ERROR_BAD_EXE_FORMAT: only then does the probe
 // create an empty "nd64" beside its own program file (when the path of that
-// fits 1023 bytes), pause 2000 ms and exit with 1. Every other outcome exits
+// fits 1023 bytes), pause and exit with 1. Every other outcome exits with 0
+// and writes nothing.
+//
+// The pause is 2000 ms, or MS when called as "bitprobe DIR MS": decimal
+// digits only, 0 to 60000. Any other MS is a wrong command line, which exits
 // with 0 and writes nothing.
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +19,11 @@
 constexpr size_t kPathBuffer = 1024;
 const char kLibrary[] = "nnotes.dll";
 const char kMarker[] = "nd64";
+
+// The pause when the command line gives none, and the longest it may give.
+// The limit also keeps out INFINITE, on which Sleep never returns.
+constexpr DWORD kDefaultPauseMs = 2000;
+constexpr DWORD kMaxPauseMs = 60000;
 
 // DIR, a backslash and the library's name; false when that does not fit.
 bool FormLibraryPath(const char *dir, char (&path)[kPathBuffer]) {
@@ -46,10 +55,38 @@
     return true;
 }
 
+// Reads a pause in milliseconds: decimal digits only, 0 to kMaxPauseMs.
+// False, with pause left alone, for anything else (empty, signed, spaced,
+// followed by a unit, too large).
+bool ParsePause(const char *text, DWORD &pause) {
+    if (*text == '\0') {
+        return false;
+    }
+    DWORD value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        // value is at most kMaxPauseMs here, so this cannot wrap around.
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kMaxPauseMs) {
+            return false;
+        }
+    }
+    pause = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
+        return 0;
+    }
+    // A pause that cannot be read is a wrong command line too: falling back
+    // to the default would hide the mistake.
+    DWORD pause = kDefaultPauseMs;
+    if (argc == 3 && !ParsePause(argv[2], pause)) {
         return 0;
     }
     // A directory whose library path does not fit is refused like a wrong
@@ -69,7 +106,7 @@
     // "w" empties a marker left by an earlier run. A program path that does
     // not fit the marker path gets no marker (cut short, it would name
     // another folder), and a marker that cannot be created changes nothing:
-    // the pause and the exit code still report the 64-bit installation.
+    // the exit code still reports the 64-bit installation after the pause.
     char markerPath[kPathBuffer];
     if (FormMarkerPath(argv[0], markerPath)) {
         FILE *marker = fopen(markerPath, "w");
@@ -77,6 +114,6 @@
             fclose(marker);
         }
     }
-    Sleep(2000);
+    Sleep(pause);
     return 1;
 }
